The command table is trusted as it is written. If a new line repeats a (group, sub-command) pair that is already there, the lookup always answers with the earlier line, and the new one is dead without any sign of it. A length rule that makes no sense, such as a base below the frame header's size or a record rule without a record size, goes just as unnoticed until a client's request is refused or wrongly let through. The build should reject such lines, because a mistake there is easy to make and hard to trace from outside. Served commands must behave as they do today.

The table is a plain mutable array, g_cmds, and FindCmd walks it in order and returns the first entry whose group and sub both match. The comment above FindCmd already admits the consequence: a second line with the same pair is never reached. Nothing in the lines around the array verifies that this does not happen. The same goes for the length rule of each line, which is built by LenExact and its relatives from whatever number the author passes.

Two concrete mistakes show the gap. Suppose someone adds a further line with GRP_TAG and CMD_TAGQUERY and a new handler at the end of the table. FindCmd still returns the first line, so CmdTagQuery answers and the new handler is dead code. Or suppose a command with the 4-byte VolNumberRequest is given LenExact(sizeof(VolNumberRequest)) where RequestFrameLen was meant. The rule then demands a frame of exactly 4 bytes, while a frame header alone takes 16, so the dispatcher answers each such request with RC_BAD_FRAME. Both versions compile today, and both should stop the build.

Everything needed for the check is known at compile time. The Len helpers and RequestFrameLen are constexpr, and a function's address is a constant expression. The one obstacle is that g_cmds has to stay writable, because SetCmdHandlerForTest replaces handlers in it, and a static_assert cannot read a mutable object. I therefore write the lines into a constexpr array, kCmdLines, run the checks on that, and make g_cmds a copy of it through std::to_array. The project already relies on C++20 through std::endian, so to_array and constinit fit. constinit guarantees that the copy is made during constant initialization, so a lookup from another file's static initializer still finds a filled table.

A check at server start would be the other obvious way. It would need a place to be called from and a decision about what to do on failure, and it would report the mistake later than necessary. A loop in the protocol test could catch the same lines, but only for someone who runs that test. A static_assert sits next to the lines it guards and costs nothing at run time. Comparing each line with each other line is quadratic, which is harmless for a table of 40 entries.

For the lengths I want to reject only rules that cannot be right. A base under kFrameHeaderSize means that the header was forgotten, because the table's lengths are of the whole frame, and a base over kFrameMaxLength asks for a frame that the protocol does not allow. Both record rules need a nonzero size. kRecords1 also needs room for at least one record between base and the frame limit, whereas kRecords is satisfied by base alone, so a large size does not rule it out. I compare size with kFrameMaxLength minus base, after base has been bounded, so the unsigned arithmetic cannot wrap.

The check has a limit. Forgetting the header of a record that is itself 16 bytes or longer gives a base that looks plausible, and it still passes. Catching that would mean tying each line to its record type, which is a larger redesign of the table. A line whose handler is null must also remain legal, since the table's contract reserves that for commands not served yet, so I do not test the handler.

With g_cmds now a std::array, CmdTableBegin returns its data() and CmdTableSize its size(). Callers still get a const CmdEntry pointer and an entry count, and the range-based loop in FindCmd works on it unchanged. The pointers that FindCmd returns still refer to g_cmds and not to the constant lines, so a handler replaced by a test is seen through them as before. The comments that speak of one array and of an unreachable second line have to follow.

The static_asserts are themselves the test for the real table, because a successful build proves that its current lines pass. The existing expectation of 40 entries and the test that borrows a command's handler pin down that the copy is complete and still writable. To confirm the failures, it is enough to repeat the CMD_TAGQUERY line locally, or to give a line LenExact(4), and see that the matching message stops the compiler.

@@ -3,11 +3,13 @@
  * the helpers used around a handler call. A request's group and sub-command lead through FindCmd
  * to an entry, whose length rule CmdLengthOk tests against the frame. Handlers then read text with
  * CmdCopyName or CmdNameList and answer through CmdReply, which takes the reply's identity from
- * the context. The array is shared by all callers and is not locked; SetCmdHandlerForTest is the
- * one function here that changes it.
+ * the context. The lines are written as constants, which the compiler checks for repeated pairs
+ * and unusable length rules; the array is a writable copy of them. It is shared by all callers and
+ * is not locked; SetCmdHandlerForTest is the one function here that changes it.
  */
 #include "server/service/cmd_table.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/ctrl_records.h"
@@ -28,7 +30,7 @@
 // One line per command. To serve a command, put its handler in place of the
 // nullptr on its line. Lengths are of the whole frame, header included,
 // taken from the request records the client library builds.
-CmdEntry g_cmds[] = {
+constexpr CmdEntry kCmdLines[] = {
     {GRP_TAG, CMD_TAGQUERY, RIGHT_READ, LenExact(RequestFrameLen<TagQueryRequest>()), CmdTagQuery, "CMD_TAGQUERY"},
     {GRP_TAG, CMD_TAGINPORT, RIGHT_TAGCFG, LenExact(RequestFrameLen<TagInportRequest>()), CmdTagInport, "CMD_TAGINPORT"},
     {GRP_TAG, CMD_TAGGETATTR, RIGHT_READ, LenExact(RequestFrameLen<t_qeltag>()), CmdTagGetAttr, "CMD_TAGGETATTR"},
@@ -71,6 +73,45 @@
     {GRP_CTRL, CMD_CTRL, RIGHT_CTRL, LenExact(RequestFrameLen<CtrlRequest>()), CmdCtrl, "CMD_CTRL"},
 };
 
+// False when two lines carry the same (group, sub) pair: FindCmd would stop at the first of them
+// and the other would never be served.
+constexpr bool CmdPairsUnique() {
+  for (const CmdEntry& a : kCmdLines)
+    for (const CmdEntry& b : kCmdLines)
+      if (&a != &b && a.group == b.group && a.sub == b.sub) return false;
+  return true;
+}
+
+// False for a rule that cannot be meant: a base below the header size (the header was forgotten)
+// or above the frame limit, or a record rule that no record can satisfy.
+constexpr bool CmdLengthUsable(const CmdLength& rule) {
+  if (rule.base < kFrameHeaderSize || rule.base > kFrameMaxLength) return false;
+  switch (rule.rule) {
+    case LenRule::kAny:
+    case LenRule::kExact:
+    case LenRule::kAtLeast:
+      return true;
+    case LenRule::kRecords:
+      return rule.size != 0;
+    case LenRule::kRecords1:
+      // The one record it asks for must fit under the frame limit.
+      return rule.size != 0 && rule.size <= kFrameMaxLength - rule.base;
+  }
+  return false;
+}
+
+constexpr bool CmdLengthsUsable() {
+  for (const CmdEntry& e : kCmdLines)
+    if (!CmdLengthUsable(e.length)) return false;
+  return true;
+}
+
+static_assert(CmdPairsUnique(), "two command lines have the same group and sub-command");
+static_assert(CmdLengthsUsable(), "a command line has a length rule that cannot be right");
+
+// The table in use: a copy of the lines, writable for SetCmdHandlerForTest.
+constinit auto g_cmds = std::to_array(kCmdLines);
+
 }  // namespace
 
 bool CmdLengthOk(const CmdLength& rule, uint32_t len) {
@@ -100,18 +141,18 @@
   return false;
 }
 
-// Scans the table in order and returns the first match, so a second line with the same pair would
-// never be reached. The pointer refers to the static array itself and stays valid, but its handler
-// can still change through SetCmdHandlerForTest.
+// Scans the table in order and returns the first match, which is the only one: CmdPairsUnique
+// refuses a repeated pair at compile time. The pointer refers to the static array itself and stays
+// valid, but its handler can still change through SetCmdHandlerForTest.
 const CmdEntry* FindCmd(uint8_t group, uint8_t sub) {
   for (const CmdEntry& e : g_cmds)
     if (e.group == group && e.sub == sub) return &e;
   return nullptr;
 }
 
-const CmdEntry* CmdTableBegin() { return g_cmds; }
+const CmdEntry* CmdTableBegin() { return g_cmds.data(); }
 // Counts entries, not bytes, and follows the array when a line is added.
-size_t CmdTableSize() { return sizeof(g_cmds) / sizeof(g_cmds[0]); }
+size_t CmdTableSize() { return g_cmds.size(); }
 
 CmdHandler SetCmdHandlerForTest(uint8_t group, uint8_t sub, CmdHandler handler) {
   for (CmdEntry& e : g_cmds) {
